In the panel writer tests, an expected 0 proves very little. The `stored` helper also returns 0 when the query finds no row or the column is empty, and the checks of `K3` and `K4` after an exponential fit accept a NULL as well. A writer that leaves NULL behind would pass. An expected 0 read through the helper, and those two coefficients, should hold only if a 0 is really in the table. The tests should also cover a cleared number field on the cladding and medium panels, and a newly created climate row with fields left empty.

The weak point is `stored`. It takes the first text of the query result with `value(0)` and converts it with `toDouble()`, ignoring whether the conversion succeeds. An empty result gives a default-constructed string, a NULL column gives an empty text, and both convert to 0. The helper's own comment admits that an expected 0 would not prove that a row exists. That is harmless as long as tests expect other numbers, but it makes the helper useless for the one value that an empty field is supposed to produce.

The exponential test has the same gap by another route. It checks `row.number("K3")` and `row.number("K4")` against 0.0, and `Row` is documented to read an empty field as 0. If the writer stored only `K1` and `K2` and left NULL in the other two columns, both checks would still pass. The fit hands over four doubles whenever it stores coefficients, so four real numbers are what the table should hold.

The behaviour worth pinning down is the panels' rule that a field left empty gives 0 when its values are read. A user who clears a field and posts should get a stored 0, not the former value, not NULL, and not the warning about an invalid number. The same rule matters when the entry has no value row yet. The writer then creates one, and an untyped field must not become a NULL in it.

I make `stored` itself strict. It passes a flag to `toDouble`, expects that flag to be true, and prints the query when it is not. One flag is enough for both cases, because a missing row and a NULL both arrive as an empty text, which is no number. The check has to be an `EXPECT_TRUE`, since the helper returns a double and the `ASSERT` macros only work in functions that return void. The helper still reads the first row and returns the same number, so calls that already find a number get what they get today. A separate strict helper beside the lenient one would leave the trap open for the next test that expects 0.

With concrete values, suppose `K3` is NULL after the post. At present `row.number("K3")` returns 0.0 and the check passes. With the strict helper, the query on `K3` yields an empty text, the flag is false, and the test fails with the query in its message. If the column holds a real 0, the text converts, the flag is true, and the comparison with 0.0 passes as before. The same holds for a query that matches no row: today it returns 0, afterwards it is a failure.

For the cleared fields I set the stored values first, so that the test does not depend on what the fixture happens to contain. `Emissionsgrad` starts at 0.9 and `lambda` at 0.6; after `Edit27` and `Edit22` are cleared and both panels are posted, each column must read 0. A writer that skipped empty fields would leave 0.9 or 0.6 behind and be caught. The cladding's "Strahlungskoeffizient CH" is set to 5.1 and must still be 5.1, so clearing one field may not clear its neighbour. At the end no message box may have been shown, because an empty field is not a malformed number.

The climate case belongs in the test that already creates a missing row. It deletes the rows of `Aussenklimawerte` again and fills the panel from the now missing row, which empties its fields. That matters because the same panel still carries the values of the first post. Then only `Edit31` is typed, with 3, so `Temperatur` must be 3 while `Wind` and `relFeuchte` must be 0. The existing comparison there covers only a row for which all three numbers were stored from typed input.

I deliberately do not check what a cleared field displays after a successful post. The rule I rely on concerns the value that is read and stored, and the displayed text of a zero is a matter of formatting that these cases do not need. The writers themselves should need no change, since the expectations follow from their documented behaviour. Other calls of `stored` probably all expect numbers that are present in the table, so the stricter helper should not disturb them.

@@ -31,9 +31,15 @@
 
 class PanelWriters : public PanelDatabase {
 protected:
-    // Reads the first result row as a number. An empty result or a text that is no number also
-    // gives 0, so an expected 0 would not prove that a row exists.
-    double stored(const QString &sql) { return fixture.column(sql).value(0).toDouble(); }
+    // Reads the first result row as a number. An empty result, a NULL or a text that is no number
+    // fails the test, so an expected 0 proves that a 0 is stored.
+    double stored(const QString &sql)
+    {
+        bool isNumber = false;
+        const double number = fixture.column(sql).value(0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+        return number;
+    }
 };
 
 TEST_F(PanelWriters, ACommaAndAPointStoreTheSameNumberAndShowAComma)
@@ -131,6 +137,29 @@
                                   noNumberText + QStringLiteral("Koeffizient a")}));
 }
 
+TEST_F(PanelWriters, AnEmptiedNumberFieldIsStoredAsZero)
+{
+    // Values other than zero to start from, so that a field skipped by the writer is noticed.
+    fixture.exec("UPDATE Mantelwerte SET Emissionsgrad = 0.9, \"Strahlungskoeffizient CH\" = 5.1 "
+                 "WHERE Produkt_ID = 40");
+    fixture.exec("UPDATE Medienwerte SET lambda = 0.6");
+    CladdingPanel cladding;
+    cladding.showValues(valueRow(Kind::Claddings, 40));
+    cladding.Edit27->clear();
+    ASSERT_EQ(post(cladding, 40).status, WriteStatus::Written);
+    EXPECT_EQ(stored("SELECT Emissionsgrad FROM Mantelwerte WHERE Produkt_ID = 40"), 0.0);
+    // The field beside the emptied one keeps its value.
+    EXPECT_EQ(stored("SELECT \"Strahlungskoeffizient CH\" FROM Mantelwerte WHERE Produkt_ID = 40"),
+              5.1);
+    MediumPanel medium;
+    medium.showValues(valueRow(Kind::Media, 30));
+    medium.Edit22->clear();
+    ASSERT_EQ(post(medium, 30).status, WriteStatus::Written);
+    EXPECT_EQ(stored("SELECT lambda FROM Medienwerte"), 0.0);
+    // An empty field is not a malformed number, so no warning comes up.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PanelWriters, ARefusingDatabaseIsReportedAndTheFieldsStayAsTyped)
 {
     CladdingPanel panel;
@@ -183,6 +212,15 @@
     EXPECT_EQ(fixture.column("SELECT Temperatur || '/' || Wind || '/' || relFeuchte FROM "
                              "Aussenklimawerte WHERE Produkt_ID = 50"),
               QStringList{"-12.5/4.0/85.0"});
+
+    // Fields left empty become 0 in the new row and not NULL.
+    fixture.exec("DELETE FROM Aussenklimawerte");
+    panel.showValues(valueRow(Kind::Climates, 50));
+    panel.Edit31->setText(QStringLiteral("3"));
+    ASSERT_EQ(post(panel, 50).status, WriteStatus::Written);
+    EXPECT_EQ(stored("SELECT Temperatur FROM Aussenklimawerte WHERE Produkt_ID = 50"), 3.0);
+    EXPECT_EQ(stored("SELECT Wind FROM Aussenklimawerte WHERE Produkt_ID = 50"), 0.0);
+    EXPECT_EQ(stored("SELECT relFeuchte FROM Aussenklimawerte WHERE Produkt_ID = 50"), 0.0);
 }
 
 TEST_F(PanelWriters, TheMemoStoresSixLinesAtMost)
@@ -288,8 +326,9 @@
     // lg(1.5) is about 0.1761, so b is about 0.001761. The tolerance is tighter than for K1
     // because the value itself is smaller.
     EXPECT_NEAR(row.number("K2"), std::log10(1.5) / 100, 1e-17);
-    EXPECT_EQ(row.number("K3"), 0.0);
-    EXPECT_EQ(row.number("K4"), 0.0);
+    // Asked from the table and not from the row, which would read a NULL as 0 too.
+    EXPECT_EQ(stored("SELECT K3 FROM Produktwerte"), 0.0);
+    EXPECT_EQ(stored("SELECT K4 FROM Produktwerte"), 0.0);
     EXPECT_EQ(row.integer("Funktion"), 2);
 }
 
